A connect whose output is closed, connected anew or disposed of while the newly paired station is still being remembered reports success, although its link is already gone. The contract promises CANCELLED for a connect that was overtaken, and the secure store can take a while to answer, so a caller may be told that an output is linked when it is not. The connect should report CANCELLED whenever its link is no longer the output's current one by the time the result is given. That includes a close made by a listener of that connect's final change notification. Ordinary successes stay as they are.

The connected branch of `finishConnect` has two ways to succeed. Without a `known` store it calls `notify()` and settles with `std::nullopt`. With a store it calls `remember` and does the same two things in the callback once that future finishes. Neither way looks at the link again before it settles, so whatever happens to the output after the welcome has no influence on the result.

The cause is the order of the steps. `pending_.remove(outputId)` runs just before the status is examined, so from then on this connect holds no token that a later `close` could take away. `close` also removes the pending entry, but by then there is nothing left to remove, and it goes on to `endLink`. The callback after `remember` captures only `this` and `result`, so it has no means of noticing. The comment above `connect` says that a connect overtaken by a newer one, a close or a dispose yields CANCELLED, and this window is where that is untrue. The window can be long, because `KnownStations` keeps pairing codes in a secure store, and such a store may make the user wait.

Take an output "out-1" whose station has just accepted the code. `remember` is running and the user closes the output. Today the callback later settles with an empty optional, which means connected, although "out-1" has no link. With the check in place, `linkOf("out-1")` no longer equals the captured `link`, and the result is `station::errors::cancelled`. If nobody touches "out-1" in the meantime, the link is still the same one and the result is the same empty optional as today.

I considered keeping the token in `pending_` until `remember` finishes and asking `isPending` again. That would make the output count as pending while it already has a connected link, and other code that reads `pending_` would probably have to be checked for that state. Comparing the link needs no new state: `finishConnect` already has `link` in hand, and a newer connect creates a link object of its own, so identity tells the two apart even under the same output id. It does rely on `endLink` taking the link out of `links_` at once rather than after the disconnect, which is how I understand it to work.

Both success paths need the same ending, so I put it in one local lambda, `conclude`, which is called directly when there is no store and from the `remember` callback otherwise. Inside it, `notify()` stays ahead of the settling, as it is now, and the comparison comes after `notify()`. A listener of `changed` may react by closing the output, and that close should count too. This ordering is also what gives the path without a store something to check, since it does no waiting of its own.

Some neighbouring cases keep their outcome on purpose. If the connection drops during `remember` but the link stays listed, the connect still reports success, because the pairing did succeed and the link is still the output's own. If the link is removed for another reason, such as a kick, the result becomes CANCELLED rather than success. I do not try to report a more specific code there, because the comparison only says that the link is gone.

The result is still given only after `remember` finishes, so an overtaken connect does not settle any sooner than before. The call to `remember` itself is also unchanged: the station did accept the code, so its record is worth keeping even if the output is closed a moment later. `disposed_` is tested beside the link comparison so that a dispose gives CANCELLED regardless of what it does with `links_`.

A test should hold the store's answer back, close the output after the station has welcomed the desk, then release the store and expect CANCELLED. A second one should start a newer connect for the same output in that window and expect CANCELLED from the first and success from the second. A third should close the output from a `changed` listener with no store set, and a plain connect should still yield the empty optional.

@@ -32,6 +32,7 @@
 // Replaces whatever link the output has: it takes a token, ends the old link, starts the asset
 // server if needed and hands over to connectLink. The future yields nothing on success and an
 // error code otherwise; a connect overtaken by a newer one, a close or a dispose yields CANCELLED.
+// That holds until the result is given, also while a station that just paired is being remembered.
 QFuture<std::optional<QString>> StationNetOutputs::connect(const QString& outputId, const FoundStation& station,
                                                            const QString& code, bool retryOnFailure) {
     auto result = std::make_shared<QPromise<std::optional<QString>>>();
@@ -71,7 +72,9 @@
 }
 
 // Settles a first connect after the wait for the welcome. Later reconnections go through dial()
-// and do not come here.
+// and do not come here. A successful pairing does not settle the connect at once: the output can
+// be closed or linked anew while the station is being remembered, so the link is compared again
+// before success is reported.
 void StationNetOutputs::finishConnect(const QString& outputId, const LinkPtr& link, bool retry, quint64 token,
                                       const Result& result) {
     // The link can be gone while the token is still this one's, for instance when the watch
@@ -84,18 +87,22 @@
     pending_.remove(outputId);
     StationClient& client = *link->client;
     if (client.status() == ClientStatus::connected) {
+        // The token is gone by now, so a close or a newer connect shows only in the link no longer
+        // being the output's current one.
+        const auto conclude = [=, this] {
+            // Listeners are told before the check: one of them may close the output in answer, and
+            // that overtakes this connect as well.
+            notify();
+            if (disposed_ || linkOf(outputId) != link) return settle(result, station::errors::cancelled);
+            settle(result, std::nullopt);
+        };
         replayLastState(outputId, client);
-        if (!services_.known) {
-            notify();
-            return settle(result, std::nullopt);
-        }
+        if (!services_.known) return conclude();
         // The result waits until the station is remembered, so autoConnect's next step starts
-        // after this record was handed to the store.
+        // after this record was handed to the store. The record stays even if the connect is
+        // overtaken meanwhile, since the station did accept the code.
         state::whenFinished(services_.known->remember(link->station, link->code, outputId), this,
-                            [this, result](QFuture<void>) {
-                                notify();
-                                settle(result, std::nullopt);
-                            });
+                            [conclude](QFuture<void>) { conclude(); });
         return;
     }
     // A client still connecting without an error of its own has outlasted the wait, hence TIMEOUT.
@@ -120,7 +127,8 @@
 
 QFuture<void> StationNetOutputs::close(const QString& outputId) {
     // Dropping the token also cancels a connect that has no link yet because it is still waiting
-    // for the old one to end.
+    // for the old one to end. A connect that is remembering its station holds no token any more;
+    // it finds that its link is gone instead.
     pending_.remove(outputId);
     return endLink(outputId);
 }
